Several layer export tests switch on shared state and switch it off by hand later: the standard output capture, the converter path, the converter time-out, and images decoded by stb_image. Where a fatal check sits in between, its failure skips the clean-up, so one broken export can hide its own message, abort the test program or mislead later tests. Make this state end with its scope in those tests and wherever the converter path or time-out is changed. Also compare the label connection picture pixel by pixel, since stray pixels there can pass today.

The weakness is easiest to see in SaveLayerAsPng. The test calls testing::internal::CaptureStdout(), then ASSERT_TRUE on save_layer_as_png, and only then reads the captured text. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the test exists for, GetCapturedStdout() never runs. EditsAddAndCut has the same shape around export_layer_polygons_as_dxf.

An open capture does more harm than a leaked buffer. gtest prints its failure reports on standard output, so while the capture is open the report of the failed check goes into the capture file and not to the terminal. The next CaptureStdout() in the same process then finds a capturer already present, which gtest treats as fatal, and it aborts the program. One wrong result can therefore cost the results of every test after it, along with the message that would explain it.

The converter path has a similar problem. GerberSourceThroughTheConverter sets it at the top, runs two exports and restores it with set_gerber_converter_path("") near the end, with fatal checks in between: ASSERT_TRUE(r.ok) directly after the first export is one. If it fails, the process keeps a converter path chosen by a test that has already ended. Elsewhere the path is set and reset around get_gerber_raster calls with no check in between, so only an exception could skip the reset there. The one-second time-out for the hanging converter is in the same position.

The decoded images are the mildest case. LabelConnectionImage asserts the width and height after stbi_load and frees the buffer much later, so a picture of the wrong size leaks it. That harms no other test, but it is the same mistake of a release that depends on reaching a later line.

Moving each clean-up call above the first assertion would fix the cases of today, but it relies on every future author keeping that order. A gtest fixture with a TearDown would also work, but these are plain TEST bodies, and a fixture would have to reset state that most of them never touch. Destructors fit better: a fatal check is an ordinary return, so whatever a local object owns is released on that path and on an exception as well.

So I add three small scope classes. Stdout_capture starts a capture and closes it in its destructor unless text() has already done so. Converter_in_use sets the path and restores the default with the empty string, which the header gives as the way back. Converter_timeout remembers gerber_converter_timeout() and puts that value back. All three forbid copying, because a copy would undo the same setting twice.

For exports, a bare capture object would still tempt someone to assert while it is open. I therefore put a function template, quietly, on top of it. It runs the export, closes the capture and returns the Export_result, so a check on the result is always reported on the real standard output. An optional pointer receives the printed text, which SaveLayerAsPng needs for its exact "Saving to:" line.

Take SaveLayerAsPng with a writer that wrongly returns ok == false. With the present lines the assertion leaves the body with the capture open, its text lands in the capture file, and the next capture aborts the run. With the new lines quietly returns first, the capture is closed, and ASSERT_TRUE(saved.ok) prints saved.message. The other tests then run as usual. When the writer works, the same line is compared with the same expected text.

Rasterising needs the converter path only for the length of one call, so unit_raster sets it for one get_gerber_raster over the 1 x 1 inch window and lets it go. The window arguments 0, 1, 0, 1 and the default Drill_settings are the same in all these calls, and only the file, the converter and the dpi differ. In GerberSourceThroughTheConverter the converter has to serve both the good export and the broken one, so there a Converter_in_use lives for the whole test body.

Png_image copies the pixels into a vector and frees the stb buffer in its constructor, so no test has to remember the release. It also removes some index arithmetic. The value image test reads im[6], im[7] and im[8], which in an image two pixels wide is the pixel at (0, 1), the one holding the largest value 10. Writing pixel(0, 1) says that directly, and the size of the image is now checked before any pixel is read. In SaveLayerAsPng the comparison covers the whole decoded buffer and no longer just its first 12 bytes.

The label connection test checks seven of its twelve pixels. The pixels at (3, 0), (0, 1), (3, 1), (1, 2) and (2, 2) are not looked at, although the comment lists exactly where the lines run. If a line also marked (2, 2), the present checks would all pass. I compare all twelve with a table laid out in the shape of the picture, so that pixel would have to be black and the test would fail with its coordinates. The seven present expectations keep their values inside that table, and the expected colours still come from index_hue_color and label_color.

Some lifetimes get slightly longer. The one-second time-out now stays in force until the end of its test, but after the hanging run only the result and the absence of the partial file are checked, so nothing else runs under it. There are probably other start and stop pairs around a single export call, with no check between them. I leave those alone, because a failed check cannot skip their second half.

The scopes deserve a test of their own, since a mistake in them would only show once another test fails. It opens a capture, a stand-in converter path and a time-out one second longer than the current one inside a lambda, confirms that both settings took effect, and returns. Afterwards the path must no longer be the stand-in, the time-out must equal the earlier value, and a second capture must start and hold only "second\n". That last check covers both an unclosed capture and text carried over from the first one.

I compare the path against the stand-in and not against a value read beforehand. Restoring with the empty string gives the default, and a path left by some other test would make the earlier value a poor reference. The expected export results, messages and tolerances stay as they are; only the five label picture pixels and the size of the value image are newly pinned down.

@@ -45,30 +45,129 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Standard output caught for one scope. The capture ends with the object, so a fatal check that
+// leaves the test early cannot leave it open: gtest stops the whole program when a capture starts
+// while another one is open.
+class Stdout_capture {
+public:
+    Stdout_capture() { testing::internal::CaptureStdout(); }
+    ~Stdout_capture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    Stdout_capture(const Stdout_capture&) = delete;
+    Stdout_capture& operator=(const Stdout_capture&) = delete;
+    // Ends the capture and gives what was printed; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs an export with its standard output caught; the text goes to `printed` when given. The
+// capture is over before the caller checks the result.
+template <class Work>
+Export_result quietly(Work work, std::string* printed = nullptr) {
+    Stdout_capture capture;
+    const Export_result r = work();
+    const std::string text = capture.text();
+    if (printed) *printed = text;
+    return r;
+}
+
+// The converter program put in place for one scope; the default one comes back after it.
+class Converter_in_use {
+public:
+    explicit Converter_in_use(const std::string& path) { set_gerber_converter_path(path); }
+    ~Converter_in_use() { set_gerber_converter_path(""); }
+    Converter_in_use(const Converter_in_use&) = delete;
+    Converter_in_use& operator=(const Converter_in_use&) = delete;
+};
+
+// The converter's time-out changed for one scope.
+class Converter_timeout {
+public:
+    explicit Converter_timeout(double seconds) : previous_(gerber_converter_timeout()) {
+        set_gerber_converter_timeout(seconds);
+    }
+    ~Converter_timeout() { set_gerber_converter_timeout(previous_); }
+    Converter_timeout(const Converter_timeout&) = delete;
+    Converter_timeout& operator=(const Converter_timeout&) = delete;
+
+private:
+    double previous_;
+};
+
+// The 1 x 1 inch board window of a design file at `dpi`, drawn by the converter given.
+Gerber_image unit_raster(const std::string& converter, const std::string& path, double dpi) {
+    Converter_in_use use(converter);
+    return get_gerber_raster(path, 0, 1, 0, 1, dpi, Drill_settings{});
+}
+
+// A PNG file read back as 8-bit RGB; `rgb` is empty when it cannot be read.
+struct Png_image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Png_image(const std::string& path) {
+        int channels = 0;
+        if (stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3)) {
+            rgb.assign(data, data + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+            stbi_image_free(data);
+        }
+    }
+    std::array<int, 3> pixel(int x, int y) const {
+        const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        return std::array<int, 3>{rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
+};
+
+// A fatal check is a return out of the middle of a test: what was opened for the scope is put
+// back on that way too.
+TEST(TestScopes, LeavingEarlyPutsEverythingBack) {
+    const std::string stand_in = "/stand-in/gerber_converter";
+    const double timeout = gerber_converter_timeout();
+    bool in_place = false;
+    auto leave_early = [&] {
+        Stdout_capture capture;
+        Converter_in_use converter(stand_in);
+        Converter_timeout longer(timeout + 1);
+        std::printf("first\n");
+        in_place = gerber_converter_path() == stand_in && gerber_converter_timeout() == timeout + 1;
+        return;  // without reading the capture
+    };
+    leave_early();
+    EXPECT_TRUE(in_place);
+    EXPECT_NE(gerber_converter_path(), stand_in);
+    EXPECT_DOUBLE_EQ(gerber_converter_timeout(), timeout);
+    // The next capture can start, and holds only what is printed while it is open.
+    Stdout_capture capture;
+    std::printf("second\n");
+    EXPECT_EQ(capture.text(), "second\n");
+}
+
 TEST(SaveLayerAsPng, PixelsAndRefusal) {
     Temp_dir dir;
     const Layer l = small_layer(2, 2, {1, 0, 0, 1});
     const std::string p = dir.path("a.png");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_layer_as_png(l, p).ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving to: " + p + " with a png of size 2:2\n");
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(p.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    const unsigned char want[12] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
-    EXPECT_EQ(std::vector<unsigned char>(img, img + 12), std::vector<unsigned char>(want, want + 12));
-    stbi_image_free(img);
+    std::string printed;
+    const Export_result saved = quietly([&] { return save_layer_as_png(l, p); }, &printed);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(printed, "Saving to: " + p + " with a png of size 2:2\n");
+    const Png_image img(p);
+    ASSERT_FALSE(img.rgb.empty());
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgb, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
 
     Layer bad = small_layer(3, 3, {1, 0});
     const Export_result r = save_layer_as_png(bad, dir.path("b.png"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("b.png"), std::string::npos);
     EXPECT_FALSE(exists(dir.path("b.png")));
-    testing::internal::CaptureStdout();
-    const Export_result unwritable = save_layer_as_png(l, dir.path("no/dir/c.png"));
-    testing::internal::GetCapturedStdout();
+    const Export_result unwritable = quietly([&] { return save_layer_as_png(l, dir.path("no/dir/c.png")); });
     EXPECT_FALSE(unwritable.ok);
 }
 
@@ -95,12 +194,12 @@
     const std::string p = dir.path("v.png");
     ASSERT_TRUE(save_value_image_as_png({0, 5, 10, 1}, 2, 2, p, false));
     EXPECT_FALSE(save_value_image_as_png({0, 5, 10}, 2, 2, dir.path("bad.png"), false));
-    int w = 0, h = 0, n = 0;
-    unsigned char* im = stbi_load(p.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ((std::vector<int>{im[0], im[1], im[2]}), (std::vector<int>{0, 0, 0}));    // 0: black
-    EXPECT_EQ((std::vector<int>{im[6], im[7], im[8]}), (std::vector<int>{255, 0, 0}));  // largest: red
-    stbi_image_free(im);
+    const Png_image im(p);
+    ASSERT_FALSE(im.rgb.empty());
+    ASSERT_EQ(im.width, 2);
+    ASSERT_EQ(im.height, 2);
+    EXPECT_EQ(im.pixel(0, 0), (std::array<int, 3>{0, 0, 0}));    // 0: black
+    EXPECT_EQ(im.pixel(0, 1), (std::array<int, 3>{255, 0, 0}));  // largest: red
 }
 
 TEST(PolygonList, Text) {
@@ -350,10 +449,8 @@
     EXPECT_FALSE(exists(dir.path("full.gbr")));
     EXPECT_FALSE(exists(dir.path("full.gbr.partial")));
     // A converter that never ends is stopped at the import's time-out; nothing is left behind.
-    const double timeout = gerber_converter_timeout();
-    set_gerber_converter_timeout(1);
+    Converter_timeout one_second(1);
     const Export_result hung = run(script("hang.sh", "touch \"$4\"\nexec sleep 1000\n"), dir.path("hung.gbr"));
-    set_gerber_converter_timeout(timeout);
     EXPECT_FALSE(hung.ok);
     EXPECT_NE(hung.message.find("did not finish in time"), std::string::npos) << hung.message;
     EXPECT_FALSE(exists(dir.path("hung.gbr.partial")));
@@ -372,15 +469,11 @@
     s.points = {{0.1, 0.1, 0}, {0.2, 0.2, 0}};
     l.editor.add_stroke(s);
     const std::string out = dir.path("with edits.gbr");
-    testing::internal::CaptureStdout();
-    const Export_result r = export_layer_as_gerber(l, out, converter, &world);
-    testing::internal::GetCapturedStdout();
+    const Export_result r = quietly([&] { return export_layer_as_gerber(l, out, converter, &world); });
     ASSERT_TRUE(r.ok) << r.message;
     // The written file rasterises to the pad plus the 0.1 x 0.1 in rectangle, each where it was.
-    set_gerber_converter_path(converter);
-    const Gerber_image img = get_gerber_raster(out, 0, 1, 0, 1, 100, Drill_settings{});
-    const Gerber_image src = get_gerber_raster(l.source_path, 0, 1, 0, 1, 100, Drill_settings{});
-    set_gerber_converter_path("");
+    const Gerber_image img = unit_raster(converter, out, 100);
+    const Gerber_image src = unit_raster(converter, l.source_path, 100);
     ASSERT_TRUE(img.valid && src.valid) << img.error << src.error;
     long extra = 0, lost = 0;
     for (int r0 = 0; r0 < 100; ++r0)
@@ -448,9 +541,8 @@
     add.add_material = true;
     l.editor.add_stroke(add);
     const std::string out = dir.path("poly.dxf");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(export_layer_polygons_as_dxf(l, out, &world).ok);
-    testing::internal::GetCapturedStdout();
+    const Export_result written = quietly([&] { return export_layer_polygons_as_dxf(l, out, &world); });
+    ASSERT_TRUE(written.ok) << written.message;
     // GDAL reads the areas back: 0.25 - 0.01 + 0.04 square inches.
     std::vector<Raster_shape> shapes;
     ASSERT_TRUE(gdal_shapes(out, {"export_from_Korvel"}, shapes));
@@ -476,9 +568,7 @@
             "G37*\nM02*\n";
         layer.source_path = dir.file("source.gbr", src);
         layer.source_bytes.assign(src.begin(), src.end());
-        set_gerber_converter_path(converter);
-        const Gerber_image img = get_gerber_raster(layer.source_path, 0, 1, 0, 1, 200, Drill_settings{});
-        set_gerber_converter_path("");
+        const Gerber_image img = unit_raster(converter, layer.source_path, 200);
         if (!img.valid || img.pixels.size() != layer.pixels.size()) return;
         for (size_t i = 0; i < img.pixels.size(); ++i) layer.pixels[i] = img.pixels[i] != 0;
         layer.editor.set_bitmap(make_editor_bitmap(world, layer));
@@ -505,13 +595,9 @@
     if (!exists(e.converter)) GTEST_SKIP() << "gerber_converter not built";
     Layer& l = e.layer;
     const std::string out = dir.path("edited.gbr");
-    testing::internal::CaptureStdout();
-    const Export_result r = export_layer_as_gerber(l, out, e.converter, &e.world);
-    testing::internal::GetCapturedStdout();
+    const Export_result r = quietly([&] { return export_layer_as_gerber(l, out, e.converter, &e.world); });
     ASSERT_TRUE(r.ok) << r.message;
-    set_gerber_converter_path(e.converter);
-    const Gerber_image img = get_gerber_raster(out, 0, 1, 0, 1, 200, Drill_settings{});
-    set_gerber_converter_path("");
+    const Gerber_image img = unit_raster(e.converter, out, 200);
     ASSERT_TRUE(img.valid) << img.error;
     ASSERT_EQ(img.pixels.size(), l.pixels.size());
     // A pixel may differ only where the layer has an outline within one pixel of it.
@@ -543,10 +629,9 @@
     Edited_gerber_layer e(dir);
     if (!exists(e.converter)) GTEST_SKIP() << "gerber_converter not built";
     const std::string out = dir.path("edited.dxf");
-    set_gerber_converter_path(e.converter);
-    testing::internal::CaptureStdout();
-    const Export_result r = export_layer_polygons_as_dxf(e.layer, out, &e.world);
-    testing::internal::GetCapturedStdout();
+    // For both exports of this test, the good one and the broken one.
+    Converter_in_use use(e.converter);
+    const Export_result r = quietly([&] { return export_layer_polygons_as_dxf(e.layer, out, &e.world); });
     ASSERT_TRUE(r.ok) << r.message;
     // GDAL's reader: pad pi 0.1^2, trace 0.033 x |(0.3, 0.1)| + pi 0.0165^2, region 0.3 x 0.4
     // left of the cut less the 0.1 x 0.1 hole, the 0.1 x 0.2 rectangle, the circle of radius 0.1.
@@ -565,7 +650,6 @@
     const std::string junk = "this is no Gerber file\n";
     broken.source_bytes.assign(junk.begin(), junk.end());
     const Export_result bad = export_layer_polygons_as_dxf(broken, dir.path("bad.dxf"), &e.world);
-    set_gerber_converter_path("");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("bad.dxf"), std::string::npos) << bad.message;
 }
@@ -580,29 +664,27 @@
     const std::map<uint16_t, std::pair<int, int>> links{{1, {7, -1}}, {2, {-1, 7}}};
     const std::string out = dir.path("links.png");
     ASSERT_TRUE(save_label_connection_image_as_png(labels, owners, 4, links, 4, 3, out));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* img = stbi_load(out.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(img != nullptr);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    auto px = [&](int x, int y) {
-        const stbi_uc* p = img + 3 * (y * 4 + x);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Png_image img(out);
+    ASSERT_FALSE(img.rgb.empty());
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
     uint8_t r = 0, g = 0, b = 0;
     index_hue_color(7, r, g, b);
     const std::array<int, 3> hue{r, g, b};
     label_color(1, r, g, b);
     const std::array<int, 3> one{r, g, b};
-    // Lines (0,0)-(1,1) and (3,2)-(2,1)-(1,1) in node 7's hue, the node white at (1,1).
-    EXPECT_EQ(px(0, 0), hue);
-    EXPECT_EQ(px(3, 2), hue);
-    EXPECT_EQ(px(2, 1), hue);
-    EXPECT_EQ(px(1, 1), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(px(1, 0), one);
-    EXPECT_EQ(px(2, 0), (std::array<int, 3>{0, 0, 0}));  // another owner's pixel
-    EXPECT_EQ(px(0, 2), (std::array<int, 3>{0, 0, 0}));
-    stbi_image_free(img);
+    const std::array<int, 3> black{0, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    // Lines (0,0)-(1,1) and (3,2)-(2,1)-(1,1) in node 7's hue, the node white at (1,1). Label 1
+    // shows its own colour at (1,0); (2,0) is another owner's pixel. All the rest stays black.
+    const std::vector<std::array<int, 3>> want{
+        hue,   one,   black, black,  // y = 0
+        black, white, hue,   black,  // y = 1
+        black, black, black, hue,    // y = 2
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixel(x, y), want[static_cast<size_t>(y) * 4 + x]) << "pixel " << x << ", " << y;
     // Refusals: nothing written.
     EXPECT_FALSE(save_label_connection_image_as_png({}, {}, 4, links, 0, 0, dir.path("a.png")));
     EXPECT_FALSE(save_label_connection_image_as_png(labels, {4, 4}, 4, links, 4, 3, dir.path("b.png")));
